The first-run tests cannot tell whether the demo library tool was started at all. A declined offer is judged only by a missing `Master.twdb`, and a second start only by its boxes and start-up steps, so a needless run of the tool would pass unseen.

I want these tests to notice how often the tool is started: once for an accepted offer, not again on the following start, and not after a decline. I also want a case where the demo build fails, the next first start offers it again, and the demo then arrives whole and searchable.

The fixture hands `SDemoLibraryBuild` the real tool directly, as `TW_MAKE_DEMO_LIBRARY` with the argument `--small`. From then on the tests see only what the tool leaves on disk and what the message boxes say. Whether the tool ran, and how many times, is recorded nowhere.

That matters most for the decline case. After the user turns the demo down, the test asserts that `Master.twdb` is not in the libraries folder. If the program started the tool anyway and then threw its output away, that assertion would still hold, although the user said no and the machine did the work regardless.

The second start after an accepted demo has a similar hole. It checks that the startup steps are just `update check` and `store connection`, which is a good sign, but it does not state that the tool stays idle. A build started from some other place would write the same library over itself, and the existing checks would probably not notice.

The other gap is recovery. The failure test puts a broken tool in place and checks what the failed build says and leaves behind. It is the obvious place to ask what happens when the cause goes away and the user gets another first start, yet in that test the tools offered are one that fails and one that does not exist, so a successful build after a failed one is not exercised there.

To count starts I need something on the path between the program and the tool. The failing tool already shows the way: it is a shell script written into the test's own tree, made executable and passed by path. I can use the same device for the working tool, with a script that notes its start and then replaces itself with the real one through `exec`, passing `"$@"` on unchanged.

Using `exec` rather than a plain call keeps the behaviour close to what the program gets now. The real tool takes over the script's process, so its exit status and its error output go straight to the caller, and its last argument is still the folder the program chose. The only difference is one extra line in a small file beside the script.

I considered counting through the program instead, for instance by watching `IsBuildingDemo` on the first-run help while the loop runs. That would need polling, could miss a build that ends quickly, and would report what the program believes rather than what it started. A line written by the started process itself is direct evidence, and it needs nothing new from any header.

The record has to stay out of the common folder. The failure test lists that folder before and after and accepts only preferences and the log as newcomers, so a stray file there would break it. I keep the record in the `bin` folder under the environment's root, where the failing script already lives, and the count is simply the number of lines in it. When no tool has run the file does not exist, and reading it gives zero.

Both scripts should come from one helper, because both need the interpreter line, the note of the start and the mode 0755. The failing body then becomes a fixture function that two tests can share. In the failure test the tool still writes `Half.twdb`, prints `No space left on device` and exits with 1, so its expectations stand unchanged. The missing tool remains a bare path that nobody writes.

Take the decline as an example. `StartFresh(false, false)` answers the library box with 0. At present the test would pass with a needless tool run whose output is discarded; with the count it passes only when the record has no lines, that is `DemoToolRuns()` gives 0. I check this once after the decline and again after the later start, which answers 1 to any library offer and so would expose an offer that should not come.

For the accepted demo, the count after the second start must be 1. That single number covers both halves: the first start ran the tool once and the second did not run it. If the second start built again, the record would hold two lines and the check would fail with 2 against 1, where at present only the boxes, the store-connect count and the steps speak.

The recovery case starts with the failing script and expects the failure box and a count of 1. After `Stop`, the working script goes back in and `SetFirstRunUI(0)` makes the next start a first one again, just as the failure test does between its cases. The controller runs the first-run help with its demo offer only on a first run of the user interface, so without that reset no offer would appear. The second start must offer the library once, show no failure box and bring the count to 2.

A count alone would not prove that the demo is usable, so the case goes on to wait for the Night Drive cue, search for it and compare the id of the row found. It then walks the common folder and requires that neither `Half.twdb` nor a top-level name beginning with `.demo-library-` is there. A retry that merged the first attempt's remains into the good library would be caught at that point.

I do not assert the total number of boxes on the retry. A start without a master database may also mention a database problem, and the later start in the decline test already allows for that, so a fixed total would tie this case to something it is not about. The remaining assumptions are that `TW_MAKE_DEMO_LIBRARY` is a path the shell can execute as it stands and that one accepted offer means one process. Both are probably true, since the macro already serves as the tool's path, and running the tests will confirm them.

@@ -75,7 +75,9 @@
         SAccountMgr::Destroy();
         SAccountMgr::SetCredentialStore(std::make_shared<platform::InMemoryCredentialStore>(false));
         SFirstRunHelp::SetEnabled(true);
-        SDemoLibraryBuild::SetTool({TW_MAKE_DEMO_LIBRARY, {"--small"}});
+        // The real demo tool, behind a script that notes each start of it.
+        m_DemoTool = WriteDemoTool("demo_library", std::string("exec \"") + TW_MAKE_DEMO_LIBRARY + "\" \"$@\"\n");
+        SDemoLibraryBuild::SetTool({m_DemoTool.string(), {"--small"}});
         // The store's start-up side and its dialogs, as the program has them.
         SStoreCollaborators::Set(std::make_shared<SStoreUICollaborators>());
         SQVRApplicationController::SetTickObserver([this](const char* step) {
@@ -200,6 +202,46 @@
         return PumpUntil([&] { return search.GetResults().GetRows().size() == rows; });
     }
 
+    /** The file each started demo tool adds a line to; outside the common folder, whose content is checked. */
+    fs::path DemoToolRunsFile() const { return m_Environment->Root() / "bin" / "demo_runs"; }
+
+    /** How often a demo tool written by WriteDemoTool was started in this test. */
+    size_t DemoToolRuns() const
+    {
+        std::ifstream runs(DemoToolRunsFile());
+        size_t n = 0;
+        for (std::string line; std::getline(runs, line);)
+            ++n;
+        return n;
+    }
+
+    /**
+        Writes a shell script to serve as the demo tool into the test's tree and returns its
+        path. The script notes its start, then runs `body`.
+    */
+    fs::path WriteDemoTool(const std::string& name, const std::string& body) const
+    {
+        const fs::path tool = m_Environment->Root() / "bin" / name;
+        fs::create_directories(tool.parent_path());
+        std::ofstream(tool) << "#!/bin/sh\n"
+                            << "echo run >> \"" << DemoToolRunsFile().string() << "\"\n"
+                            << body;
+        ::chmod(tool.c_str(), 0755);
+        return tool;
+    }
+
+    /** A demo tool that writes part of a library, then fails as a full disk would. */
+    fs::path WriteFailingDemoTool() const
+    {
+        return WriteDemoTool("failing_demo",
+                             "for last; do :; done\n"
+                             "mkdir -p \"$last/Libraries\" && printf half > \"$last/Libraries/Half.twdb\"\n"
+                             "echo 'make_demo_library: No space left on device' >&2\n"
+                             "exit 1\n");
+    }
+
+    /** The script that runs the real demo tool; SetUp sets it. */
+    fs::path m_DemoTool;
     Boxes m_Boxes;
     std::vector<std::string> m_StartupSteps;
     int m_iStoreConnects = 0;
@@ -259,6 +301,8 @@
     EXPECT_TRUE(m_Boxes.texts.empty()) << ::testing::PrintToString(m_Boxes.texts);
     EXPECT_EQ(m_iStoreConnects, 0);
     EXPECT_EQ(m_StartupSteps, (std::vector<std::string>{"update check", "store connection"}));
+    // The demo was made once, at the first start.
+    EXPECT_EQ(DemoToolRuns(), 1u);
 }
 
 TEST_F(FirstRunTest, DecliningTheDemoLeavesAWorkingEmptyWindow)
@@ -284,6 +328,7 @@
     m_pWindow->GetCommandManager().invokeDirectly(SMasterCommandTable::kNew, false);
     EXPECT_EQ(m_pWindow->GetNumDocuments(), documents + 1);
     EXPECT_FALSE(fs::exists(m_Environment->Libraries() / "Master.twdb"));
+    EXPECT_EQ(DemoToolRuns(), 0u) << "the demo was declined";
 
     // A second start, now with a store set up: none of the first run's boxes; store connect
     // again, as "don't show again" was left clear.
@@ -293,6 +338,7 @@
     ASSERT_TRUE(StartFresh(true, false));
     EXPECT_EQ(m_Boxes.FirstRunOnes(), 0u) << ::testing::PrintToString(m_Boxes.texts);
     EXPECT_EQ(m_Boxes.texts.size(), m_Boxes.DatabaseProblem()) << ::testing::PrintToString(m_Boxes.texts);
+    EXPECT_EQ(DemoToolRuns(), 0u) << "only a first start offers the demo";
     EXPECT_EQ(m_iStoreConnects, 1);
 }
 
@@ -343,15 +389,7 @@
 
 TEST_F(FirstRunTest, AFailedDemoBuildSaysWhyAndLeavesTheCommonFolderAsItWas)
 {
-    const fs::path failing = m_Environment->Root() / "bin" / "failing_demo";
-    fs::create_directories(failing.parent_path());
-    // It writes part of a library, then fails as a full disk would.
-    std::ofstream(failing) << "#!/bin/sh\n"
-                              "for last; do :; done\n"
-                              "mkdir -p \"$last/Libraries\" && printf half > \"$last/Libraries/Half.twdb\"\n"
-                              "echo 'make_demo_library: No space left on device' >&2\n"
-                              "exit 1\n";
-    ::chmod(failing.c_str(), 0755);
+    const fs::path failing = WriteFailingDemoTool();
     const struct
     {
         fs::path tool;
@@ -387,6 +425,35 @@
     }
 }
 
+TEST_F(FirstRunTest, ADemoThatFailedOnceIsMadeAtTheNextFirstStart)
+{
+    SDemoLibraryBuild::SetTool({WriteFailingDemoTool().string(), {}});
+    ASSERT_TRUE(StartFresh(true, false));
+    EXPECT_EQ(m_Boxes.Count("The demo library could not be made"), 1u) << ::testing::PrintToString(m_Boxes.texts);
+    EXPECT_EQ(DemoToolRuns(), 1u);
+    Stop();
+
+    // The tool works again, and the next start is a first start of the user interface again.
+    SDemoLibraryBuild::SetTool({m_DemoTool.string(), {"--small"}});
+    SUserPrefs::Get()->SetFirstRunUI(0);
+    ASSERT_TRUE(StartFresh(true, false));
+    EXPECT_TRUE(m_pWindow->IsFirstRun());
+    EXPECT_EQ(m_Boxes.Count("No music library"), 1u) << ::testing::PrintToString(m_Boxes.texts);
+    EXPECT_EQ(m_Boxes.Count("The demo library could not be made"), 0u) << ::testing::PrintToString(m_Boxes.texts);
+    EXPECT_EQ(DemoToolRuns(), 2u);
+
+    // The demo is whole and searchable, with nothing of the failed attempt beside it.
+    SCueInfo cue;
+    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+    ASSERT_TRUE(SearchShows("Night Drive", 1));
+    EXPECT_EQ(m_pWindow->GetSearchPanel()->GetResults().GetRows()[0]->GetCueID(), road::kNightDriveId);
+    for (const std::string& line : FirstRunListing(m_Environment->Common()))
+    {
+        EXPECT_EQ(line.find("Half.twdb"), std::string::npos) << line;
+        EXPECT_NE(line.rfind(".demo-library-", 0), 0u) << line;
+    }
+}
+
 TEST_F(FirstRunTest, ATruncatedPreferencesFileIsKeptAsBadAndTheProgramStartsOnDefaults)
 {
     const fs::path file = UserPreferencesFolder() / (Utf8(SPrefs::kApplicationID) + ".plist");
